In the security function check list, a row shows only whether its function is marked now. Once a few marks have been changed, or all of them at once, nothing tells the operator which of the user's rights would really change on accepting. This matters because accepting writes the rights in one go. While the list is open, a row should stand out when accepting at that moment would change the user's right behind it, and look normal again once the marks agree with that right. What accepting writes must stay as it is.

SecurityList holds a pointer to the caller's user record, a map of marks by function number and the accepted flag. MarksPrepare fills the map from the rights: a function starts granted when its right index is in range and the user's byte there is 'Y', and unmarked otherwise. From then on the map holds only the present marks. The record still holds the old rights, but no routine compares the two for display.

The effect on the screen follows from Overlay. It looks up the mark for the row's function and lays that mark into the row, so a check mark the operator has just set looks exactly like one that was there when the list opened. The header says that F3 changes one function and F7 all of them. After F7 in particular, the operator cannot tell a changed right from an unchanged one.

The list descriptor already has a hook for this. TagLookUp carries a rowMark routine that the dialog calls with each row just read into the record buffer, and a non-zero answer shows the row in the window's field colour unless it is highlighted. FlyFrame exposes its descriptor as the public member lookup, so FlySecurityFunctions can set the routine after FlyCheckWindow and before Run. This needs no new key, message or column.

I considered keeping a second copy of the marks and comparing each mark with its starting value. That is shorter, but it answers a different question. AcceptKey skips a function whose right index is out of range, so marking it writes nothing, and a plain comparison would still make its row stand out. Two functions can also share one right, and then the later one in key order decides, so a changed mark on the earlier one may have no effect at all.

The row should therefore follow the rule that accepting follows. I move the part of AcceptKey that turns a mark into a right into RightAfterMark. It takes the present right and gives back 'Y' for a marked function, 'N' for an unmarked one, and the right unchanged when the map has no entry. AcceptKey calls it for each function in range, so it writes the same bytes as today, and the display cannot drift away from it.

RightChanges uses the same helper for one function. It finds the function's right index, starts from the byte in the user record, applies every known function with that index in order, and compares the outcome with the start. The comparison asks only whether each side is 'Y'. A blank right that accepting turns into 'N' is refused before and after, so its row does not stand out.

For that I need the right index of each function in memory. Reading it from the row when the dialog calls the row routine is tempting but unsafe, because by then Overlay has laid the user's text over the bytes from offset 33, and I do not want to depend on the index lying clear of them. A pass over the file for each row is worse still, since it moves the handle's current record under a running dialog. So the list remembers the indexes itself.

MarksPrepare already reads each function in key order, so it is the natural place to fill that vector, and the order is what makes shared rights come out correctly. Overlay also notes the index, before it touches the row's bytes, while the buffer still holds the file's own record. That keeps an index current if another station changes it, and it brings in a function that was added after the list opened.

Take a function with right index 7 whose byte in the user record is 'Y'. MarksPrepare gives it kSecMarkGranted today and will go on doing so. When the operator clears it, the present lines show a blank mark and nothing more. With the new lines, RightAfterMark gives 'N', which differs from the held 'Y', so SecRowMark returns 1 and the row stands out. Marking it again gives 'Y' and SecRowMark returns 0.

Now take two functions that share index 7, both starting from 'Y'. If only the earlier one is cleared, the later one still yields 'Y', the right does not change, and neither row stands out. If only the later one is cleared, the outcome is 'N' and both rows stand out, although the earlier one still carries its mark. That is what I want, because the right behind both functions is about to be lost.

A function added after the marks were taken needs some care. Overlay shows it unmarked, but without a map entry accepting leaves its right alone, so its row must stay plain even if the user holds that right. Once it has an entry, accepting writes its mark and the row follows that. One limit remains: such a function goes to the end of the vector. If it also shares its right with others, the display may let it decide where key order would not. The accepted rights still come from the file's order, so only the colour can be off, and I accept that.

Nothing should stand out when the list opens. Every mark comes from the same byte that RightChanges starts from, so each function in range gives its own right back, and a function out of range answers false at once. The cost is a few walks over the function vector for each row read, which I expect to be negligible, as there are only kUserRightCount rights to protect.

The rows have to be read again after a mark changes, because the dialog asks the row routine only for rows it has just read. The mark keys probably already tell the dialog that the rows changed, since the check marks themselves depend on it, but I should confirm that this also renews the colour of the other rows on the screen. The highlighted row keeps its highlight colour, so a change there becomes visible only once the highlight moves on.

A test should open the list and find no row in the field colour, then clear one held function, move off it and find that row coloured, and finally mark it again and find it plain. It should also cover two functions sharing a right and a function with an index out of range. The expectations on accepted rights should stay as they are: useraccess_screen.cpp relies only on the return value and the record, and neither changes.

@@ -3,8 +3,9 @@
  * record held in memory. The marks are first derived from the user's rights by a pass over the
  * file, then changed in a map while the list runs, and written into the record by the accept
  * routine alone. The read routines lay the user's text and the mark over a row after it is read,
- * so neither comes from the file. One SecurityList on the caller's stack ties the routines
- * together.
+ * so neither comes from the file. A row stands out while accepting would change the user's right
+ * behind it; the row routine and the accept routine share one rule for what a mark makes of a
+ * right. One SecurityList on the caller's stack ties the routines together.
  */
 #include "lookups/flysecurity.h"
 
@@ -39,11 +40,20 @@
 static_assert(kUserTextOffset + kUserTextSize == kMarkOffset);
 constexpr int kRightsOffset = offsetof(UserRec, rights);
 
+// A function and the right it protects, as its record was last read from the file. The index may
+// lie outside the user's rights.
+struct FunctionRight {
+  int16_t number = 0;
+  int16_t rightIndex = -1;
+};
+
 // The state of one call, reached from the list's routine data.
 struct SecurityList {
   // Borrowed, not owned; AcceptKey is the one routine here that writes through it.
   char* user = nullptr;                  // the caller's user record
   std::map<int16_t, uint8_t> marks;      // by function number
+  // In key order as the marks were taken; a function met later stands after them.
+  std::vector<FunctionRight> functions;
   bool accepted = false;
 };
 
@@ -55,6 +65,53 @@
 
 // A right inside the user's 500; anything else belongs to no user right.
 bool RightInRange(int16_t index) { return index >= 0 && index < kUserRightCount; }
+
+// Notes the right of a function whose record was just read: a known function takes the index the
+// file has now and keeps its place, a new one goes to the end.
+void RememberRight(SecurityList* list, int16_t number, int16_t rightIndex) {
+  for (FunctionRight& known : list->functions) {
+    if (known.number != number) continue;
+    known.rightIndex = rightIndex;
+    return;
+  }
+  FunctionRight added;
+  added.number = number;
+  added.rightIndex = rightIndex;
+  list->functions.push_back(added);
+}
+
+// What accepting makes of a right through one function: 'Y' marked, 'N' not. A function without an
+// entry, listed after the marks were taken, leaves the right as it is.
+char RightAfterMark(const SecurityList& list, int16_t number, char right) {
+  auto it = list.marks.find(number);
+  if (it == list.marks.end()) return right;
+  return Marked(it->second) ? 'Y' : 'N';
+}
+
+// True when accepting now would grant or refuse the function's right other than the user record
+// does. Only 'Y' counts as granted, so a blank that becomes 'N' is no change.
+bool RightChanges(const SecurityList& list, int16_t number) {
+  int16_t index = -1;
+  for (const FunctionRight& known : list.functions) {
+    if (known.number == number) index = known.rightIndex;
+  }
+  // Accepting writes nothing for such a function, whatever its mark.
+  if (!RightInRange(index)) return false;
+  const char held = list.user[kRightsOffset + index];
+  char right = held;
+  // All functions of the same right take part, because the last of them decides.
+  for (const FunctionRight& known : list.functions) {
+    if (known.rightIndex == index) right = RightAfterMark(list, known.number, right);
+  }
+  return (right == 'Y') != (held == 'Y');
+}
+
+// The dialog asks this for each row it has read; non-zero makes the row stand out. The index is
+// taken from the list's own notes, as the row already carries the overlay.
+int32_t SecRowMark(TagLookUp* lookup) {
+  const auto* rec = static_cast<const SecFunctionRec*>(lookup->data->record);
+  return RightChanges(*ListOf(lookup), rec->functionNumber) ? 1 : 0;
+}
 
 // The row as the list shows it: the file's record with the user's text and
 // the list's own mark.
@@ -62,6 +119,8 @@
   SecurityList* list = ListOf(lookup);
   auto* bytes = static_cast<uint8_t*>(lookup->data->record);
   const auto* rec = static_cast<const SecFunctionRec*>(lookup->data->record);
+  // Noted before anything is laid over the row, while the buffer is still the file's record.
+  RememberRight(list, rec->functionNumber, rec->rightIndex);
   // A function without an entry, such as one added to the file after the marks were taken, shows
   // as unmarked.
   auto it = list->marks.find(rec->functionNumber);
@@ -129,11 +188,11 @@
     // Keeps the index inside the copied rights; a function without a valid right can be marked but
     // writes nothing.
     if (!RightInRange(rec.rightIndex)) continue;
-    auto it = list->marks.find(rec.functionNumber);
-    if (it == list->marks.end()) continue;  // listed after the marks were taken: the user's right stays
     // A marked function with right index 7 sets the eighth right to 'Y'. If two functions share an
-    // index, the later one in key order decides.
-    rights[rec.rightIndex] = Marked(it->second) ? 'Y' : 'N';
+    // index, the later one in key order decides. RightChanges foretells this for the rows, so both
+    // go through the same rule.
+    char& right = rights[rec.rightIndex];
+    right = RightAfterMark(*list, rec.functionNumber, right);
   }
   // The loop ends on a nonzero status, and end of file is the one that means the whole file was
   // seen. Otherwise the copy is dropped and accepted stays false.
@@ -157,6 +216,8 @@
     // index outside it starts unmarked.
     const bool granted = RightInRange(rec.rightIndex) && list->user[kRightsOffset + rec.rightIndex] == 'Y';
     list->marks[rec.functionNumber] = granted ? kSecMarkGranted : kSecMarkNone;
+    // This pass runs in key order, which settles who decides a right that functions share.
+    RememberRight(list, rec.functionNumber, rec.rightIndex);
   }
   if (st == nx::kEndOfFile) return 0;
   MsgDbError(st, 1, op, kSecFile, 0);
@@ -186,6 +247,8 @@
   FlyFrame frame(declared, h, &list);
   if (!frame.Ok()) return 0;
   FlyCheckWindow(frame);
+  // Rows whose right would change on accepting are shown in the window's field colour.
+  frame.lookup.rowMark = &SecRowMark;
   frame.Run();
   // The result of the run is passed over: the flag tells whether the rights were really written,
   // which a failed accept leaves false.
